When a picture is encoded, a chunk's whole data reaches the sink in one call, so a sink that wants to stop or follow a large picture gets no chance until it has all of it. Hand large chunk data over in bounded pieces, leaving the PNG bytes unchanged.

Chunk builds the eight-byte head, computes the CRC over the type and all the data, and then calls the sink for the head, the data and the tail. PngSinkFunction promises that returning false stops the encoding, but that promise is only as fine as the calls are. The deflated pixels are probably one chunk that holds nearly all of the output, so in practice a sink gets a single decision about almost the entire picture. The map code passes WritePng with a sink that has a failed flag, and a sink like that can only react between calls.

I keep the signature and the bytes as they are, and loop over the data inside Chunk with a limit of 65536 bytes per call. Splitting the picture into several smaller PNG chunks would also give more calls, but it would change the encoded file, which nobody needs here. Leaving each sink to divide its own input would repeat the same loop in every sink. Crc already accepts a previous value, as the present nested call shows, so it can run over each piece just before that piece is handed on. A sink that refuses early then also spares the CRC work on the remaining data.

Take a chunk with 200000 bytes of data. At present the sink sees calls of 8, 200000 and 4 bytes. With the loop it sees 8, then 65536 three times, then 3392, then 4, and the concatenated bytes are identical. A chunk with 300 bytes of data gives 8, 300 and 4 both ways. With size 0 the loop body does not run, so the sink gets only the head and the tail, and the null check that the size == 0 test provided is still covered.

A test should encode a picture whose compressed data exceeds 65536 bytes and check that no call is larger than that limit, and that the joined output still decodes with valid CRCs. A second test should refuse a piece in the middle of the data, then expect false and no further calls. Data of exactly 65536 bytes should arrive in one call, with no empty call after it.

@@ -21,6 +21,8 @@
 constexpr std::uint8_t kBitDepth = 8;
 constexpr std::uint8_t kTrueColour = 2;
 constexpr std::uint32_t kCrcPolynomial = 0xEDB88320;
+// The most bytes the sink gets in one call, so that it can stop within a large chunk.
+constexpr std::size_t kMaxPiece = 65536;
 
 std::size_t Stride(int width) { return 1 + static_cast<std::size_t>(width) * kChannels; }
 
@@ -95,10 +97,18 @@
   std::uint8_t head[8];
   StoreBE32(head, static_cast<std::uint32_t>(size));
   std::memcpy(head + 4, type, 4);
+  if (!sink(context, head, sizeof head)) return false;
+  // The CRC covers the type and the data, and is carried from piece to piece.
+  std::uint32_t crc = Crc(0, head + 4, 4);
+  for (std::size_t done = 0; done < size;) {
+    const std::size_t piece = std::min(size - done, kMaxPiece);
+    crc = Crc(crc, data + done, piece);
+    if (!sink(context, data + done, piece)) return false;
+    done += piece;
+  }
   std::uint8_t tail[4];
-  StoreBE32(tail, Crc(Crc(0, head + 4, 4), data, size));
-  return sink(context, head, sizeof head) && (size == 0 || sink(context, data, size)) &&
-         sink(context, tail, sizeof tail);
+  StoreBE32(tail, crc);
+  return sink(context, tail, sizeof tail);
 }
 
 }  // namespace
